The language-switch case for the page properties frame follows the Apply button at every step, but the centring checkbox and the remark placeholder only at some. A placeholder left in the previous language after a switch in full view would go unnoticed. Check all three texts at each step of that case, and make a failure say which step it belongs to.

OutOfSightItTakesTheTextsOfASwitchWhenShown looks at the frame at five moments: at the start in English, hidden after the switch to Chinese, shown again, shown after switching back and forth, and after a switch in plain sight. Btn_Apply is compared at all five. Chk_Center is compared only at the third and fourth, and Lab_RemarkPlaceholder only at the third. The in-sight step, which is meant to prove that the texts follow at once, therefore rests on a single button.

Suppose the frame refreshed Btn_Apply on an in-sight switch but left Lab_RemarkPlaceholder with its English text. The present last check compares Btn_Apply->text() with MessageTable[msgApply], finds them equal, and the case passes. With the placeholder compared at that step too, its English text meets the Chinese entry of msgPagePropertyClickHereEdit and the case fails, provided that entry differs between the two languages, which it probably does. Likewise, a checkbox that changed while the form was hidden passes today, because only the button is compared there. It would fail once Chk_Center is also held against the saved English text.

I could simply repeat the missing EXPECT_EQ lines at each step, but that makes fifteen near-identical comparisons, and the gaps probably come from just that kind of repetition. Instead, the fixture gets a small TTexts struct with the three strings, TableTexts() to read them from MessageTable in the current language, and ExpectTexts() to compare them with the widgets. The English set has to be copied into a local before the first switch, because MessageTable holds other strings afterwards. The struct's QString members do that, as the apply and centre locals do now. I keep three separate comparisons rather than one list comparison, so that a failure names the widget concerned.

A shared helper has one drawback: every failure would point to the same lines inside it. ExpectTexts() therefore takes a short description of the step and passes it to SCOPED_TRACE. The first comparison is an ASSERT_EQ today, so that the case stops when the frame does not start in English. The helper uses EXPECT_EQ, so I follow the first call with ASSERT_FALSE(HasFailure()) to keep that stop. The ASSERT_NE on msgApply also stays, since without a real difference between the languages the hidden step would prove nothing. I do not add the same assertion for the other two entries, because whether their translations differ still has to be checked.

The hide, show and switch sequence stays as it is, so the case exercises the same path through the frame. The new expectations should hold because the three texts are probably set together in the frame's private ApplyTexts(), with TTextsWhenShown deciding when that happens. What the case then pins down is that the button, the checkbox and the placeholder keep their language while hidden, and take the current one together when shown or when switched in sight.

@@ -47,6 +47,24 @@
         ABox->setFocus();
         ABox->selectAll();
         QTest::keyClicks(ABox, AText);
+    }
+    /** The texts the frame takes from the language: its button, a check box and the remark's placeholder. */
+    struct TTexts
+    {
+        QString Apply, Center, RemarkPlaceholder;
+    };
+    /** Those texts in the language loaded now. */
+    static TTexts TableTexts()
+    {
+        return {MessageTable[msgApply], MessageTable[msgPagePropertyCenterThemeInPreview],
+                MessageTable[msgPagePropertyClickHereEdit]};
+    }
+    void ExpectTexts(const char *AWhen, const TTexts &ATexts) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Frame->Btn_Apply->text(), ATexts.Apply);
+        EXPECT_EQ(Frame->Chk_Center->text(), ATexts.Center);
+        EXPECT_EQ(Frame->Lab_RemarkPlaceholder->text(), ATexts.RemarkPlaceholder);
     }
     bool ApplyIsRed() const
     {
@@ -257,27 +275,25 @@
 {
     TScopedLanguage english;
     ASSERT_TRUE(english.Loaded);
-    const QString apply = MessageTable[msgApply], centre = MessageTable[msgPagePropertyCenterThemeInPreview];
-    ASSERT_EQ(Frame->Btn_Apply->text(), apply);
+    const TTexts englishTexts = TableTexts();
+    ExpectTexts("at the start, in English", englishTexts);
+    ASSERT_FALSE(HasFailure());
     Form.hide();
     ASSERT_TRUE(english.Switch(QStringLiteral("Chinese")));
-    ASSERT_NE(MessageTable[msgApply], apply);
+    ASSERT_NE(MessageTable[msgApply], englishTexts.Apply);
     // Out of sight the frame keeps its texts until it is shown with its window.
-    EXPECT_EQ(Frame->Btn_Apply->text(), apply);
+    ExpectTexts("hidden, after the switch to Chinese", englishTexts);
     Form.show();
-    EXPECT_EQ(Frame->Btn_Apply->text(), MessageTable[msgApply]);
-    EXPECT_EQ(Frame->Chk_Center->text(), MessageTable[msgPagePropertyCenterThemeInPreview]);
-    EXPECT_EQ(Frame->Lab_RemarkPlaceholder->text(), MessageTable[msgPagePropertyClickHereEdit]);
+    ExpectTexts("shown after the switch to Chinese", TableTexts());
     // Back and forth while out of sight: the English texts once shown.
     Form.hide();
     for (const char *lang : {"English", "Chinese", "English"})
         ASSERT_TRUE(english.Switch(QString::fromLatin1(lang)));
     Form.show();
-    EXPECT_EQ(Frame->Btn_Apply->text(), apply);
-    EXPECT_EQ(Frame->Chk_Center->text(), centre);
+    ExpectTexts("shown after switching back and forth", englishTexts);
     // In sight a switch gives the texts at once.
     ASSERT_TRUE(english.Switch(QStringLiteral("Chinese")));
-    EXPECT_EQ(Frame->Btn_Apply->text(), MessageTable[msgApply]);
+    ExpectTexts("switched to Chinese in sight", TableTexts());
 }
 
 } // namespace
